The automatic pays ask an item for its role children, but the lookup knows only some of the roles that registered plans and investment accounts hold. A registered plan's own dollar contributions, unused contribution room and withdrawals end in the pending call. So do an investment account's paid values, interest and first transfer-out child. These families are built and already have the children. The lookup should return them, or null when the family has the role but the item has no such child. Roles that are answered today must keep their answers, and unknown roles must stay pending.

The Child entry maps a TFinItem and a TAutoPayChild role to one of the item's children. It tries families in turn, and a family that knows the role returns its field, even when that field is null. If no family answers, control reaches ZQ_PENDING("TFinItem role child"). The comment above that macro says no return follows, so the macro must not come back. The caller therefore gets no child at all, not even a null one.

The problem is that the investment account's switch is incomplete. It lists Withdraw, TransIn, TransInContrib, AdditionalSavings, TotalValue, Holdings, Dividends and WithdrawAutoWD, and everything else goes through default to the pending call. TPortfolio also declares PaidValues and Interest, and its TransOut member gathers the transfer-out children. The role enum assigns PaidValues, Interest and FirstTransferOut to TPortfolio, so these three are gaps in the lookup and not roles of a family still to be built.

Registered plans have a wider gap, because between the tax-free account test and the bank account test nothing asks for TRetPlan at all. The enum assigns YourConD, ContribUnusedLimit and RetWD to that class, and TRetPlan declares a field for each. Since TRetPlan derives from TPortfolio, a plan asked for one of these roles does match the investment account test. It then leaves the switch through default and ends at the pending call.

Take a registered plan that is not a tax-free account, with a RetWD child, asked for TAutoPayChild::RetWD. Under the present lines the tax-free and bank account tests don't match, the TPortfolio test matches, the switch has no case for the role, and the result is the pending call. Under the new lines the plan lookup matches first and returns the RetWD child. If the plan's RetWD field is null, the caller gets null instead of the pending call.

A second example is an ordinary investment account asked for FirstTransferOut. Today it takes the same default branch to the pending call, whatever children it has. With the new lines, an account whose TransOut list holds two children returns the first of them, and an account with an empty list returns null. Asked for TotalValue, the same account returns its TotalValue field both before and after.

The simplest fix is to add the missing cases to the existing switch and to put a second switch for plans above it. That works, but each lookup really has three outcomes: a child, a null child that ends the search, and no such role. Inside the lambda the third outcome exists only as a break that runs out of the switch. With two switches following each other, that rule would be easy to break by accident.

I therefore give each of the two families a small file-local function that returns std::optional<TFinItem*>. An empty optional means that the family has no such role, so the search goes on. An engaged optional ends the search, even if the pointer inside it is null. The lambda tests the optional and dereferences it, so a null child cannot be mistaken for an unknown role. This needs the <optional> header and nothing from any other file.

Returning a plain pointer from these functions would be wrong. The lambda could then not tell a plan without a withdrawals child from a plan asked for a role that it does not have. It would either send the first case to the pending call or turn the second into a silent null. The existing comment treats null and pending as different outcomes, and I keep that distinction.

Turning the final pending call into a null return is another tempting shortcut, but I reject it. It would stop the failure for the six roles, yet the caller would be told that a plan has no withdrawals child when it has one. An amount could then be left out of a projection without any sign. It would also hide roles that the lookup really does not answer yet.

The order of the tests matters in one place. A registered plan is also a TPortfolio, so the plan lookup has to pass on every role that is not its own. It does so through its default case, and a plan asked for Withdraw or Dividends still reaches the account lookup and gets the same field as today. The plan lookup sits after the tax-free account's own two roles, so TFSALimit and OverAutoWDContrib are answered exactly as before.

Bank accounts keep their behaviour. Their switch already answers PaidValues from the bank account's own field. The plan lookup before it has no case for PaidValues, so it cannot take that role away. The account lookup after it only adds PaidValues for items that are investment accounts. The two families share a role name, but each returns its own child.

WithdrawAutoWD needs care because only TPortfolioX has that child. Today a plain TPortfolio asked for it breaks out of the switch and ends at the pending call. In the new function the same case returns std::nullopt when the item is not a TPortfolioX, which leads to the same place. I don't turn it into null, because that would change an answer that this task has no reason to touch.

FirstTransferOut is the one role that is not a single field. I read it through TransOut() and not through the lTransOut field, because that list stays null until it is first read, and a direct read could then miss children that exist. TransOut() also leaves out excluded children, which suits a lookup that feeds automatic pays. The helper accepts both a null list and an empty one and returns null for either.

A test should ask a registered plan for YourConD, ContribUnusedLimit and RetWD, and an account for PaidValues, Interest and FirstTransferOut, each with the child present and with it missing. It should check that a plan asked for Dividends still gets the account's field, and that a plain account asked for WithdrawAutoWD still ends at the pending call. Callers that receive null for the newly answered roles probably cope already, since null is an established answer of this lookup, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The automatic pays' calls into the item families: the built families' own members, the rest
 // pending until their families answer them.
 #include "pipeline/ZQFnAutoPayCalls.h"
+
+#include <optional>
 
 #include "items/assets/ZQFnAsset.h"
 #include "items/more/ZQFnDeductions.h"
@@ -19,6 +21,58 @@
 
 namespace zq {
 
+namespace {
+
+// The answer of one family for a role. Without a value the family has no such role and the search
+// goes on. A value ends the search even when it is null: the family has the role, but this item
+// has no child for it.
+using TRoleAnswer = std::optional<TFinItem*>;
+
+// The first transfer-out child of an account; null when it has none. The list is read through
+// TransOut because the account gathers it on the first read and leaves out excluded children.
+TFinItem* FirstTransferOutOf(TPortfolio* Portfolio) {
+  const TFinItemList* l = Portfolio->TransOut();
+  return l && l->begin() != l->end() ? *l->begin() : nullptr;
+}
+
+// The roles only a registered plan has. What it has as an investment account is left to
+// PortfolioChild.
+TRoleAnswer RetPlanChild(TFinItem* Item, TAutoPayChild Role) {
+  auto* p = ItemAs<TRetPlan>(Item);
+  if (!p) return std::nullopt;
+  switch (Role) {
+    case TAutoPayChild::YourConD: return p->YourConD;
+    case TAutoPayChild::ContribUnusedLimit: return p->ContribUnusedLimit;
+    case TAutoPayChild::RetWD: return p->RetWD;
+    default: return std::nullopt;
+  }
+}
+
+// The roles of an investment account, registered plans included.
+TRoleAnswer PortfolioChild(TFinItem* Item, TAutoPayChild Role) {
+  auto* p = ItemAs<TPortfolio>(Item);
+  if (!p) return std::nullopt;
+  switch (Role) {
+    case TAutoPayChild::Withdraw: return p->Withdraw;
+    case TAutoPayChild::PaidValues: return p->PaidValues;
+    case TAutoPayChild::TransIn: return p->TransIn;
+    case TAutoPayChild::TransInContrib: return p->TransInContrib;
+    case TAutoPayChild::AdditionalSavings: return p->AdditionalSavings;
+    case TAutoPayChild::FirstTransferOut: return FirstTransferOutOf(p);
+    case TAutoPayChild::TotalValue: return p->TotalValue;
+    case TAutoPayChild::Interest: return p->Interest;
+    case TAutoPayChild::Holdings: return p->Holdings;
+    case TAutoPayChild::Dividends: return p->Dividends;
+    // Only a TPortfolioX has this child; for a plain TPortfolio the role stays unanswered.
+    case TAutoPayChild::WithdrawAutoWD:
+      if (auto* x = ItemAs<TPortfolioX>(Item)) return x->WithdrawAutoWD;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Callers hand over a plain TFinItem, and most entries find its family with ItemAs before calling
 // that family's member. An item of another family usually gets a neutral answer: nothing done,
 // null, false, 0 or an empty string.
@@ -30,7 +84,8 @@
   };
   // The role is tested first for children that belong to one kind of plan, then the item's family.
   // A role that a tested family doesn't answer falls through to the later tests, except for bank
-  // accounts, which end the search with null.
+  // accounts, which end the search with null. A registered plan is an investment account as well:
+  // its own roles are asked first, the account's roles after them.
   c.Child = [](TFinItem* Item, TAutoPayChild Role) -> TFinItem* {
     // The imported pension plan draws its benefit, the disability savings plan its assistance
     // payments; education items are paid into their cash-payment child.
@@ -47,6 +102,8 @@
       if (Role == TAutoPayChild::TFSALimit) return tfsa->TFSALimit;
       if (Role == TAutoPayChild::OverAutoWDContrib) return tfsa->OverAutoWDContrib;
     }
+    // A registered plan's own contribution, room and withdrawal children.
+    if (TRoleAnswer child = RetPlanChild(Item, Role)) return *child;
     // A bank account's own children; it has no other role child.
     if (auto* b = ItemAs<TBankAccount>(Item)) {
       switch (Role) {
@@ -56,24 +113,8 @@
         default: return nullptr;
       }
     }
-    // An investment account's contribution, withdrawal and return children.
-    if (auto* p = ItemAs<TPortfolio>(Item)) {
-      switch (Role) {
-        case TAutoPayChild::Withdraw: return p->Withdraw;
-        case TAutoPayChild::TransIn: return p->TransIn;
-        case TAutoPayChild::TransInContrib: return p->TransInContrib;
-        case TAutoPayChild::AdditionalSavings: return p->AdditionalSavings;
-        case TAutoPayChild::TotalValue: return p->TotalValue;
-        case TAutoPayChild::Holdings: return p->Holdings;
-        case TAutoPayChild::Dividends: return p->Dividends;
-        // Only a TPortfolioX has this child; a plain TPortfolio leaves the switch and ends at the
-        // pending call.
-        case TAutoPayChild::WithdrawAutoWD:
-          if (auto* x = ItemAs<TPortfolioX>(Item)) return x->WithdrawAutoWD;
-          break;
-        default: break;
-      }
-    }
+    // An investment account's contribution, withdrawal, transfer and return children.
+    if (TRoleAnswer child = PortfolioChild(Item, Role)) return *child;
     // Reached when no family answered for the role. A family that knows the role returns its child
     // even if that is null, so null and pending are different outcomes. No return follows, so this
     // macro must not come back.
